Loading the daily rewards mixes two jobs. The code that decides whether the stored day and claim time form a usable claim is interleaved with the code that updates the component and repairs the store, so the rule is hard to read as a whole. The length of the run is also converted from the prize list separately in each of the three places that need it. Make the validity rule readable on its own and derive the length of the run in one place. Accepted and rejected stored values, the error line, the repair and prize lookup must stay exactly as they are.

Load does several things in sequence. It reads the type and value of kDayKey, reads the time under kTimeKey, decides whether the two make sense together, and then either repairs the store or takes the values into lastClaimedDay and lastClaim_. The decision is the delicate part, and it is built up in three steps: `damaged` starts from the type of the day key, is passed to ReadStoredTime, which may set it, and is then combined with the range checks and the missing-time check. A reader has to follow one mutable flag through the function to learn which stored pairs are valid.

The second awkward point is smaller but related. The expression `static_cast<int>(rewards.size())` stands in GetReward, in the range check in Load, and in the call to EvaluateDaily in Check. All three mean the number of days in a run. They have to agree, because a day that Load accepts is later passed to EvaluateDaily together with that same count. Nothing is wrong with the values today, but the shared meaning has no name.

I want the reading and the judgement in a file-local function, ReadClaim, that returns a std::optional<StoredClaim>. An empty result means damaged or out of range, and a present one carries the day and the time. The flag then lives only inside that function, where ReadStoredTime needs it as an out parameter. Load is left with the question that belongs to the component: is there a claim to take over, or does the run start again? DayCount sits next to ReadClaim and serves the three places that need the length.

I considered making these private members, but that needs new declarations in the class, while neither function needs any state beyond its arguments. Passing the store and the day count explicitly also shows what the verdict depends on. I also considered having ReadClaim log and repair by itself. I prefer to leave that in Load, because the repair resets lastClaimedDay and lastClaim_ before calling Save, and because the error line has to describe the keys before Save overwrites them.

Two inputs show that the results hold. Take five prizes, a stored day of 6 and a valid time. Today `stored > static_cast<int>(rewards.size())` is 6 > 5, so `damaged` becomes true and the run starts again at day 1. With ReadClaim, `day > dayCount` is the same 6 > 5, the function returns std::nullopt, and `!claim` enters the same block. Now take seven prizes, day 3 and the time 1700000000. Today lastClaimedDay becomes 3 and lastClaim_ becomes 1700000000. Afterwards the claim holds exactly those two values, and Load copies them.

The edge cases need the same care. A stored day equal to the number of prizes is valid, so the comparison must remain a strict greater-than. A day of 0 without a time is valid too and gives a lastClaim_ of 0, which is why the `value_or(0)` moves into the returned StoredClaim. A day above 0 without a time is rejected. A day key of any type other than Int is rejected unless it is missing. I keep the order of the reads as well: type, value, then time. ReadClaim takes the store by plain reference, since it only needs the calls that Load makes already.

The comment about filling `rewards` before Awake has to be split. The rule for a valid pair belongs above ReadClaim, while the warning about Awake, with its example of a list cut from 7 days to 5, belongs in Load, where the list is actually handed over. GetReward keeps its bounds, so the payout code that looks up a prize by its day still gets the same pointer, or nullptr outside the run.

Tests should pin the behaviour down rather than the helpers, since those are local to the file. The useful cases are a day equal to the list length, a day one past it, a negative day, a claimed day with no time, a day key of the wrong type, and an empty store. For each of them, the resulting lastClaimedDay and the presence or absence of the error line are what matter. GetReward deserves checks at 0, 1, the last day and one past it.

@@ -22,6 +22,26 @@
 namespace {
 constexpr std::string_view kDayKey = "DailyRewardsDay";
 constexpr std::string_view kTimeKey = "DailyRewardsLastClaim";
+
+// The claim made last, as the store holds it.
+struct StoredClaim {
+  int day = 0;       // 0: none yet
+  int64_t time = 0;  // 0 when none is stored
+};
+
+// The days of a run: one per prize.
+int DayCount(const std::vector<RewardPrize>& rewards) { return static_cast<int>(rewards.size()); }
+
+// None when the stored claim is damaged or out of range: a key holds the wrong kind of value, the
+// day lies outside 0..dayCount, or a claimed day lacks its time.
+std::optional<StoredClaim> ReadClaim(PrefsStore& prefs, int dayCount) {
+  const PrefType dayType = prefs.TypeOf(kDayKey);
+  const int day = prefs.GetInt(kDayKey);
+  bool damaged = dayType != PrefType::Missing && dayType != PrefType::Int;
+  const std::optional<int64_t> time = ReadStoredTime(prefs, kTimeKey, damaged);
+  if (damaged || day < 0 || day > dayCount || (day > 0 && !time)) return std::nullopt;
+  return StoredClaim{day, time.value_or(0)};
+}
 }  // namespace
 
 Ref<DailyRewards> DailyRewards::instance;
@@ -96,20 +116,16 @@
 }
 
 const RewardPrize* DailyRewards::GetReward(int d) const {
-  return d >= 1 && d <= static_cast<int>(rewards.size()) ? &rewards[d - 1] : nullptr;
+  return d >= 1 && d <= DayCount(rewards) ? &rewards[d - 1] : nullptr;
 }
 
 void DailyRewards::Load() {
   PrefsStore* prefs = world().Service<PrefsStore>();
   if (!prefs) return;  // the calendar then lives for this run only
-  const PrefType dayType = prefs->TypeOf(kDayKey);
-  const int stored = prefs->GetInt(kDayKey);
-  bool damaged = dayType != PrefType::Missing && dayType != PrefType::Int;
-  const std::optional<int64_t> time = ReadStoredTime(*prefs, kTimeKey, damaged);
-  // A claimed day must have its time and lie within `rewards`, which must therefore be filled
-  // before Awake: with the list cut from 7 days to 5, a stored day 6 restarts the run.
-  damaged = damaged || stored < 0 || stored > static_cast<int>(rewards.size()) || (stored > 0 && !time);
-  if (damaged) {
+  // The stored day must lie within `rewards`, which must therefore be filled before Awake: with the
+  // list cut from 7 days to 5, a stored day 6 restarts the run.
+  const std::optional<StoredClaim> claim = ReadClaim(*prefs, DayCount(rewards));
+  if (!claim) {
     // Logged before the repair, since Save overwrites the keys described here.
     LogError("daily rewards: the stored calendar (day " + DescribeStored(*prefs, kDayKey) + ", claimed at " +
              DescribeStored(*prefs, kTimeKey) + ") is damaged or out of range; the run starts again at day 1");
@@ -119,8 +135,8 @@
     Save();
     return;
   }
-  lastClaimedDay = stored;
-  lastClaim_ = time.value_or(0);
+  lastClaimedDay = claim->day;
+  lastClaim_ = claim->time;
 }
 
 void DailyRewards::Save() {
@@ -135,7 +151,7 @@
   // Counted past two days, the seen time decides everything the rules ask of it.
   const bool behind = lastClaimedDay > 0 && now < lastClaim_;
   const int64_t seen = seen_.Update(RewardsSteady(world()), 2 * kSecondsPerDay, behind, world().Service<PrefsStore>());
-  const DailyStatus status = EvaluateDaily(lastClaimedDay, lastClaim_, static_cast<int>(rewards.size()), now, seen);
+  const DailyStatus status = EvaluateDaily(lastClaimedDay, lastClaim_, DayCount(rewards), now, seen);
   claimable = status.claimable;
   // A claimable day is not claimed yet: day 4 gives 3, and a run back at day 1 gives 0 even if
   // lastClaimedDay is 6.
